Pressing F1 in the main window does nothing there, although the Help menu offers the PDF guide. F1 on its own should do what that menu entry does, even while a cell or percentage field is being edited, and the focused control should not receive it.

FormKeyDown knows one key today. It compares key with VK_F1 + 9, which is F10, and requires that Shift, Ctrl and Alt are all up; then it opens Datei1 and sets key to 0. F1 fails that comparison, so the handler leaves it unchanged and the focused control gets it. The guide is then reachable only by going through the menu, which is awkward in the middle of typing.

The handler is the right place because key preview is switched on for exactly this purpose: the form sees a key before the focused control does. A shortcut on the PDFMenu item would be the other way, and it would also show the key in the menu. However, FormKeyDown already decides about plain function keys and marks them as handled, so I prefer to keep F1 beside F10. I call PDFMenu->Click() instead of the handler method, because Click runs the item's OnClick and does nothing while the item is disabled. The key therefore follows the menu entry.

Both keys need the same modifier test, so I move it to the top as an early return. For F10 the outcome is unchanged: without modifiers it opens Datei1 and key becomes 0, and with Ctrl held key stays VK_F1 + 9. Plain F1 currently leaves key at VK_F1; afterwards key is 0 and the guide command has run. Shift+F1 leaves key at VK_F1 both before and after. I clear key before calling Click, because the command may show a message when the guide is missing, and the key should already count as handled by then.

The comment at SetKeyPreview mentions F10 alone, so it has to name F1 too. A test should send plain F1 and expect key 0 and one run of the PDFMenu command, then send F1 with each modifier and expect an unchanged key and no run. It should also confirm that F10 still opens the File menu.

@@ -185,7 +185,7 @@
   InfoMenu->OnClick = [this](TObject* sender) { InfoMenuClick(sender); };
   OnShow = [this](TObject* sender) { FormShow(sender); };
   // FormKeyDown depends on this: with key preview the form sees a key before the focused control
-  // does, so F10 works while a cell or a percentage field is being edited.
+  // does, so F1 and F10 work while a cell or a percentage field is being edited.
   SetKeyPreview(true);
   OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
@@ -737,11 +737,18 @@
 
 void TSumoraForm::FormKeyDown(TObject*, uint16_t& key, TShiftState shift)
 {
-  // F10 opens the first menu, as Alt and a menu's letter open that menu.
-  if (key == VK_F1 + 9 && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+  // Both keys work only on their own: with Shift, Ctrl or Alt held the key passes through unchanged.
+  if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+    return;
+  // A key set to 0 counts as handled, so the focused control does not receive it as well.
+  if (key == VK_F1) {
+    // F1 opens the guide through its menu item, so it does what choosing the item does. The key is
+    // handled before the command runs, as that may show a message.
+    key = 0;
+    PDFMenu->Click();
+  } else if (key == VK_F1 + 9) {
+    // VK_F1 + 9 is F10. It opens the first menu, as Alt and a menu's letter open that menu.
     OpenMenu(Datei1);
-    // A key set to 0 counts as handled, so the focused control does not receive the F10 as well.
-    // VK_F1 + 9 is F10, and with Shift, Ctrl or Alt held the key passes through unchanged.
     key = 0;
   }
 }
